The run list code in this file states its rules inline in long functions, some of them twice: finding the run at a position, refusing an attribute whose runs may not change, keeping the used map in step with the list. In AppendRun the order is also wrong. When no run can be added, the call fails, yet its clusters are already set in the used map and RunsChanged is true. Please restructure this code so that these rules each stand in one place, and make a failed append leave the list, the map and the flags untouched. Other results must stay as they are.

The concrete fault is in AppendRun. After its checks it calls SetRange on the used map, sets NV_CLUSTER_BITMAP_CHANGED in the volume's State and sets RunsChanged. Only then does it decide whether the new clusters extend the last run or need a run of their own. The second case ends in InsertRun, whose result goes straight back to the caller. InsertRun can fail, most likely because there is no memory for another node, and by then everything except the list already records the append as done.

An example shows the effect. Suppose the last run starts at cluster 100 and has length 8, and a caller appends 5 clusters at 300. Cluster 300 does not follow 107, so InsertRun is called. If it fails today, clusters 300 to 304 are set in the used map, the bitmap counts as changed and RunsChanged is true, while the list still ends at cluster 107. Those five clusters then belong to no run, and the changed bitmap is probably written to the disk later with them marked as used.

Under the new order, the same call first tries to grow the last run or to insert a new one, and returns the error at once if that fails. The used map, State and RunsChanged are touched only after the list holds the clusters. I prefer this to setting the map first and clearing it again on failure. An undo would also have to restore two flags to their earlier values, and clearing the range would wrongly free any cluster that was set before the call.

That reordering alone would be a small change, but the function is hard to read because it mixes four concerns: the preconditions, the map, the joining rule and the insertion. FreeFrom repeats the first two in its own words. It has the same three refusals in the same order, RC_NOT_LOADED, RC_NTFS_MUST_BE_NONRESIDENT and RC_BITMAPS_NOT_LOADED, and it does the opposite map change followed by the same State flag. I want each of these to have one home, so that the two functions that change the list and the map together read as short sequences of steps.

The helpers have to be functions local to this file. The class is declared in its header, and nothing there needs to change for this. The fields they use, such as Lcn, Length, UsedMap and State, are public, and so are IsOpen, IsNonResident and Volume. InsertRun and DropRun are private, so the calls to them stay inside the member functions. That gives a natural division: the helpers answer questions or update the map, and the members change the list.

The joining condition becomes a predicate called Continues. Today it is one expression over three lines that combines a length limit with two cases. As separate returns it says the same thing: the joined length must fit 32 bits, a run without clusters joins only an equal marker, and an allocated run joins only when it begins where an allocated last run ends. A run at 100 of length 8 therefore still grows when cluster 108 follows, and a LCN_NONE run still does not merge with a LCN_HOLE run.

Searching by position is the second duplicated rule. FindRun and FreeFrom both walk from FirstRun and add up lengths, but they write the test from opposite sides: FindRun stops when vcn is below start plus length, and FreeFrom goes on while start plus length is at most vcn. These are exact negations, so one helper, PlaceOf, can serve both. It returns the run that holds the position together with the position where that run starts, or a null run past the end. The sum stays in 64 bits, as it is in both loops today.

FindRun keeps its results for every input. Take a run at cluster 500 of length 10 that starts at VCN 20. VCN 23 gives within 3, so lcn is 503 and left is 7, both before and after. If that run is the last one, VCN 30 lies outside it, PlaceOf returns a null run and the result is RC_END_OF_FILE with no output set. Callers pass null for the outputs that they do not want, so each output still has its own test.

In FreeFrom, the present loop computes keep for every run, although only the first one it visits can be cut in the middle. With PlaceOf I can handle that run before the loop and then drop all runs after it. A cut at 13 in a run that starts at VCN 10 with length 8 still keeps 3 clusters and frees 5. A cut exactly at a run's start keeps nothing of it, so that run goes to the loop and is dropped whole. RunsChanged is still set even when nothing is cut, because callers may depend on it, and the special treatment of vcn 0 stays in place.

There is one trap in sharing the freeing step. A marker must be recognised from the run's own Lcn, before keep is added. LCN_HOLE is 0xFFFFFFFE, so adding a keep of 3 wraps around to 1 in 32 bits, and a helper that received only the sum would take it for a real cluster and free clusters near the start of the volume. For this reason GiveBackClusters takes the run and the number of clusters to keep, and tests r->Lcn first, as the current loop does.

DecodePairs has the same mixture in a smaller form. In the middle of its loop, a chain of else branches turns a relative offset into a cluster, a marker or one of two errors. I move that into PairLcn and keep the order of the tests: -1 means LCN_NONE, any other negative value or an end past the limit gives RC_NTFS_CLUSTER_BEYOND_END, and only then can RC_NTFS_CLUSTER_TOO_LARGE follow. A pair without an offset yields LCN_HOLE and leaves *lcn alone. The comment above DecodePairs also needs mending: it says that *lcn carries on from the previous header, while the function sets *lcn to 0 before its loop.

Reading and writing the numbers of a pair belong together in the same way. DecodePair has a lambda for a signed little-endian number, and EncodePair has two byte loops that write one. ReadSigned and WriteSigned replace them with the same arithmetic, including the sign extension that leaves out eight-byte numbers. The bytes 21 18 34 56 still give length 24 and offset 22068, and a length of 200 still goes out as C8 00. The size check in EncodePair still comes before the first write, so a pair that does not fit writes nothing.

I leave the stored format, the error codes and the function signatures alone. The resize code calls FreeFrom and AppendRun, and the flush code calls EncodePair, and both keep getting what they get today. The only difference a caller can notice is the state after a failed append. Code that cleans up after such a failure by clearing the range itself would still be correct, since it would clear bits that were never set by the call.

A test should pin down the failed append above all: with InsertRun made to fail, the used map, State, RunsChanged and the list should equal what they were before the call. Making it fail needs control over memory, which still has to be checked in the test setup. The rest can be covered directly: a cut inside a run, a cut at a run boundary, a cut inside a hole with no cluster freed, an append that joins the last run, and FindRun at the first position past the end.

@@ -14,7 +14,23 @@
 // builds the list piece by piece through DecodePairs and DecodePair, and EncodePair packs one pair
 // the other way. FindRun and MapOffset search the list by position. AppendRun and FreeFrom change
 // it together with the volume's used map, so they need the bitmaps loaded, and set RunsChanged
-// because the pairs in the headers then lag behind.
+// because the pairs in the headers then lag behind. An append that fails changes none of these.
+
+namespace {
+
+// Reads n bytes, lowest first, as a signed number. No bytes at all read as 0.
+int64_t ReadSigned(const uint8_t* p, uint32_t n) {
+    if (n == 0) return 0;
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < n; i++) v |= uint64_t(p[i]) << (8 * i);
+    // Extends the sign from the top bit, so the single byte 0xF0 gives -16. Eight bytes are left
+    // out because they are complete and a shift by 64 is undefined.
+    if (n < 8 && (p[n - 1] & 0x80)) v |= ~uint64_t(0) << (8 * n);
+    return int64_t(v);
+}
+
+}  // namespace
+
 RC DecodePair(const uint8_t* p, const uint8_t* end, MAPPING_PAIR* pair) {
     *pair = {};
     if (p >= end) return RC_NTFS_CLUSTER_LIST_LONG;
@@ -28,23 +44,14 @@
     if (offsetBytes > 8) offsetBytes = 0;
     const uint32_t size = 1 + lengthBytes + offsetBytes;
     if (uint64_t(end - p) < size) return RC_NTFS_CLUSTER_LIST_LONG;
-    auto number = [](const uint8_t* q, uint32_t n) {
-        if (n == 0) return int64_t(0);
-        uint64_t v = 0;
-        for (uint32_t i = 0; i < n; i++) v |= uint64_t(q[i]) << (8 * i);
-        // Extends the sign from the top bit, so the single byte 0xF0 gives -16. Eight bytes are
-        // left out because they are complete and a shift by 64 is undefined.
-        if (n < 8 && (q[n - 1] & 0x80)) v |= ~uint64_t(0) << (8 * n);
-        return int64_t(v);
-    };
-    const int64_t length = number(p + 1, lengthBytes);
+    const int64_t length = ReadSigned(p + 1, lengthBytes);
     // Lengths are stored signed too, so one with its top bit set comes out negative and is refused
     // along with 0.
     if (length <= 0) return RC_NTFS_RUN_LIMITS;
     pair->Length = uint64_t(length);
     // No offset bytes at all mean a hole, which is not the same as a stored offset of 0.
     pair->HasOffset = offsetBytes != 0;
-    pair->Offset = number(p + 1 + lengthBytes, offsetBytes);
+    pair->Offset = ReadSigned(p + 1 + lengthBytes, offsetBytes);
     pair->Size = size;
     return RC_OK;
 }
@@ -64,6 +71,11 @@
     return n;
 }
 
+// Writes the low n bytes of v, lowest first; ReadSigned gives v back when n is SignedBytes(v).
+void WriteSigned(uint8_t* p, uint32_t n, int64_t v) {
+    for (uint32_t i = 0; i < n; i++) p[i] = uint8_t(uint64_t(v) >> (8 * i));
+}
+
 }  // namespace
 
 // Returns the bytes written, or 0 with nothing written when the pair does not fit. A length of 200
@@ -75,8 +87,8 @@
     const uint32_t size = 1 + lengthBytes + offsetBytes;
     if (size > room) return 0;
     p[0] = uint8_t(lengthBytes | (offsetBytes << 4));
-    for (uint32_t i = 0; i < lengthBytes; i++) p[1 + i] = uint8_t(length >> (8 * i));
-    for (uint32_t i = 0; i < offsetBytes; i++) p[1 + lengthBytes + i] = uint8_t(uint64_t(offset) >> (8 * i));
+    WriteSigned(p + 1, lengthBytes, int64_t(length));
+    WriteSigned(p + 1 + lengthBytes, offsetBytes, offset);
     return size;
 }
 
@@ -141,8 +153,29 @@
     DeleteRun(r);
 }
 
-// Appends the runs of one header's mapping pairs; *vcn and *lcn carry on
-// from the previous header.
+namespace {
+
+// Turns a pair's offset into the first cluster of its run, or into the marker of a run without
+// clusters. Offsets are relative to the previous run that had one: 100 and then -40 give cluster
+// 60. A hole leaves *lcn alone, so the run after it still counts from the run before it.
+RC PairLcn(const MAPPING_PAIR& pair, uint64_t limit, int64_t* lcn, uint32_t* runLcn) {
+    *runLcn = LCN_HOLE;
+    if (!pair.HasOffset) return RC_OK;
+    *lcn += pair.Offset;
+    if (*lcn == -1) {
+        *runLcn = LCN_NONE;
+        return RC_OK;
+    }
+    if (*lcn < 0 || uint64_t(*lcn) + pair.Length > limit) return RC_NTFS_CLUSTER_BEYOND_END;
+    if (uint64_t(*lcn) >= LCN_HOLE) return RC_NTFS_CLUSTER_TOO_LARGE;
+    *runLcn = uint32_t(*lcn);
+    return RC_OK;
+}
+
+}  // namespace
+
+// Appends the runs of one header's mapping pairs. *vcn carries on from the previous header, while
+// *lcn starts again from 0.
 RC NTFS_ATTRIBUTE::DecodePairs(const uint8_t* header, uint64_t* vcn, int64_t* lcn) {
     NTFS_VOLUME* v = Volume();
     const uint8_t* p = header + Get16(header + AH_PAIRS_OFFSET);
@@ -150,6 +183,7 @@
     // A volume being resized may have runs beyond its present cluster count, so the larger of the
     // two limits applies.
     const uint64_t limit = v->ClusterCount > v->AllocationLimit ? v->ClusterCount : v->AllocationLimit;
+    // The first offset of every header counts from cluster 0.
     *lcn = 0;
     for (;;) {
         MAPPING_PAIR pair;
@@ -159,17 +193,9 @@
         // Positions are kept in 32 bits in the rest of the class, so the running total must fit as
         // well as the length.
         if (pair.Length > 0xFFFFFFFFull || *vcn + pair.Length > 0xFFFFFFFFull) return RC_NTFS_CLUSTER_BEYOND_END;
-        uint32_t runLcn = LCN_HOLE;
-        // Offsets are relative to the previous run that had one: 100 and then -40 give cluster 60.
-        // A hole leaves *lcn alone, so the run after it still counts from the run before it.
-        if (pair.HasOffset) {
-            *lcn += pair.Offset;
-            if (*lcn == -1) runLcn = LCN_NONE;
-            else if (*lcn < 0) return RC_NTFS_CLUSTER_BEYOND_END;
-            else if (uint64_t(*lcn) + pair.Length > limit) return RC_NTFS_CLUSTER_BEYOND_END;
-            else if (uint64_t(*lcn) >= LCN_HOLE) return RC_NTFS_CLUSTER_TOO_LARGE;
-            else runLcn = uint32_t(*lcn);
-        }
+        uint32_t runLcn;
+        rc = PairLcn(pair, limit, lcn, &runLcn);
+        if (rc != RC_OK) return rc;
         rc = InsertRun(LastRun, runLcn, uint32_t(pair.Length), nullptr);
         if (rc != RC_OK) return rc;
         *vcn += pair.Length;
@@ -200,74 +226,105 @@
     return rc;
 }
 
+namespace {
+
+// The run that holds a position, null past the last run, and the position where that run starts.
+struct RUN_PLACE {
+    NTFS_RUN* Run;
+    uint64_t Start;
+};
+
+RUN_PLACE PlaceOf(NTFS_RUN* first, uint32_t vcn) {
+    RUN_PLACE at{first, 0};
+    while (at.Run && at.Start + at.Run->Length <= vcn) {
+        at.Start += at.Run->Length;
+        at.Run = at.Run->Next;
+    }
+    return at;
+}
+
+// RC_OK when the runs may change together with the used map, else the code that refuses it.
+RC MayChangeRuns(const NTFS_ATTRIBUTE* a) {
+    if (!a->IsOpen()) return RC_NOT_LOADED;
+    if (!a->IsNonResident()) return RC_NTFS_MUST_BE_NONRESIDENT;
+    if (!a->Volume()->HasBitmaps()) return RC_BITMAPS_NOT_LOADED;
+    return RC_OK;
+}
+
+// Whether `length` clusters at lcn can join the run `last`. A run at 100 of length 8 grows when
+// cluster 108 follows. Runs without clusters join only when their markers are equal, and in both
+// cases the joined length must fit 32 bits.
+bool Continues(const NTFS_RUN* last, uint32_t lcn, uint32_t length) {
+    if (uint64_t(last->Length) + length > 0xFFFFFFFFull) return false;
+    if (!IsAllocatedLcn(lcn)) return last->Lcn == lcn;
+    return IsAllocatedLcn(last->Lcn) && last->Lcn + last->Length == lcn;
+}
+
+// Sets new clusters in the used map; a marker has none there.
+void TakeClusters(NTFS_VOLUME* v, uint32_t lcn, uint32_t length) {
+    if (!IsAllocatedLcn(lcn)) return;
+    v->UsedMap->SetRange(lcn, length);
+    v->State |= NV_CLUSTER_BITMAP_CHANGED;
+}
+
+// Clears the clusters of a run behind its first `keep` ones in the used map. The marker is tested
+// before `keep` is added, since the sum could wrap around to a real cluster.
+void GiveBackClusters(NTFS_VOLUME* v, const NTFS_RUN* r, uint32_t keep) {
+    if (!IsAllocatedLcn(r->Lcn)) return;
+    v->UsedMap->ClearRange(r->Lcn + keep, r->Length - keep);
+    v->State |= NV_CLUSTER_BITMAP_CHANGED;
+}
+
+}  // namespace
+
 // Walks from the first run, adding up lengths. For a run at cluster 500 of length 10 that starts
 // at VCN 20, VCN 23 gives lcn 503 and left 7. A run without clusters returns its marker unchanged.
 // Null outputs are skipped; past the last run nothing is set and the result is RC_END_OF_FILE.
 RC NTFS_ATTRIBUTE::FindRun(uint32_t vcn, uint32_t* lcn, uint32_t* left, uint32_t* runLcn, uint32_t* runLength,
                            NTFS_RUN** node) {
-    uint64_t start = 0;
-    for (NTFS_RUN* r = FirstRun; r; r = r->Next) {
-        if (vcn < start + r->Length) {
-            const uint32_t within = uint32_t(vcn - start);
-            if (lcn) *lcn = IsAllocatedLcn(r->Lcn) ? r->Lcn + within : r->Lcn;
-            if (left) *left = r->Length - within;
-            if (runLcn) *runLcn = r->Lcn;
-            if (runLength) *runLength = r->Length;
-            if (node) *node = r;
-            return RC_OK;
-        }
-        start += r->Length;
-    }
-    return RC_END_OF_FILE;
+    const RUN_PLACE at = PlaceOf(FirstRun, vcn);
+    NTFS_RUN* r = at.Run;
+    if (!r) return RC_END_OF_FILE;
+    const uint32_t within = uint32_t(vcn - at.Start);
+    if (lcn) *lcn = IsAllocatedLcn(r->Lcn) ? r->Lcn + within : r->Lcn;
+    if (left) *left = r->Length - within;
+    if (runLcn) *runLcn = r->Lcn;
+    if (runLength) *runLength = r->Length;
+    if (node) *node = r;
+    return RC_OK;
 }
 
 RC NTFS_ATTRIBUTE::AppendRun(uint32_t lcn, uint32_t length) {
-    if (!IsOpen()) return RC_NOT_LOADED;
-    if (!IsNonResident()) return RC_NTFS_MUST_BE_NONRESIDENT;
+    RC rc = MayChangeRuns(this);
+    if (rc != RC_OK || length == 0) return rc;
+    if (LastRun && Continues(LastRun, lcn, length)) LastRun->Length += length;
+    else rc = InsertRun(LastRun, lcn, length, nullptr);
+    // The map and the flags follow only once the list holds the clusters. Otherwise a failure would
+    // leave clusters in use that belong to no run.
+    if (rc != RC_OK) return rc;
+    TakeClusters(Volume(), lcn, length);
+    RunsChanged = true;
+    return RC_OK;
+}
+
+RC NTFS_ATTRIBUTE::FreeFrom(uint32_t vcn) {
+    RC rc = MayChangeRuns(this);
+    if (rc != RC_OK) return rc;
     NTFS_VOLUME* v = Volume();
-    if (!v->HasBitmaps()) return RC_BITMAPS_NOT_LOADED;
-    if (length == 0) return RC_OK;
-    if (IsAllocatedLcn(lcn)) {
-        v->UsedMap->SetRange(lcn, length);
-        v->State |= NV_CLUSTER_BITMAP_CHANGED;
-    }
-    RunsChanged = true;
-    NTFS_RUN* last = LastRun;
-    // A run at 100 of length 8 grows when cluster 108 follows. Runs without clusters join only
-    // when their markers are equal, and in both cases the joined length must fit 32 bits.
-    if (last && uint64_t(last->Length) + length <= 0xFFFFFFFFull &&
-        ((!IsAllocatedLcn(lcn) && last->Lcn == lcn) ||
-         (IsAllocatedLcn(lcn) && IsAllocatedLcn(last->Lcn) && last->Lcn + last->Length == lcn))) {
-        last->Length += length;
-        return RC_OK;
-    }
-    return InsertRun(LastRun, lcn, length, nullptr);
-}
-
-RC NTFS_ATTRIBUTE::FreeFrom(uint32_t vcn) {
-    if (!IsOpen()) return RC_NOT_LOADED;
-    if (!IsNonResident()) return RC_NTFS_MUST_BE_NONRESIDENT;
-    NTFS_VOLUME* v = Volume();
-    if (!v->HasBitmaps()) return RC_BITMAPS_NOT_LOADED;
-    uint64_t start = 0;
-    NTFS_RUN* r = FirstRun;
-    while (r && start + r->Length <= vcn) {
-        start += r->Length;
+    const RUN_PLACE at = PlaceOf(FirstRun, vcn);
+    NTFS_RUN* r = at.Run;
+    // Only the run that holds the cut can keep a part: one that starts at VCN 10 with length 8 and
+    // is cut at 13 keeps 3 clusters and frees 5.
+    if (r && at.Start < vcn) {
+        const uint32_t keep = uint32_t(vcn - at.Start);
+        GiveBackClusters(v, r, keep);
+        r->Length = keep;
         r = r->Next;
     }
     while (r) {
         NTFS_RUN* next = r->Next;
-        // For a run that starts at VCN 10 with length 8, a cut at 13 keeps 3 clusters and frees 5.
-        // Later runs keep 0 and are dropped.
-        const uint32_t keep = vcn > start ? uint32_t(vcn - start) : 0;
-        if (IsAllocatedLcn(r->Lcn)) {
-            v->UsedMap->ClearRange(r->Lcn + keep, r->Length - keep);
-            v->State |= NV_CLUSTER_BITMAP_CHANGED;
-        }
-        // Must come before the length is cut, or the next run would get a wrong start.
-        start += r->Length;
-        if (keep) r->Length = keep;
-        else DropRun(r);
+        GiveBackClusters(v, r, 0);
+        DropRun(r);
         r = next;
     }
     RunsChanged = true;
